The goal table's test checks the goal and its place for every state of the story, but not that the beacon sounds there. Check in each state that one ping sounds at the goal's place, and none without a goal, the chase chapter included, since a misplaced beacon misleads the player.

For each case the test compares `objetivo_actual()` with the expected `meta`, `x` and `z`, and for the chase chapter it checks that the goal is `Meta::ninguna`. These checks cover what the table says, not what the player hears. If the beacon kept an old place after the story moved on, or sounded with no goal, they would still pass. `beacon_ping()` is declared to sound one ping at the goal and to return whether it sounded, so that agreement can be checked directly.

I put the check inside the existing loop, because each case already holds the story state and the expected place there. A separate test would need the same table again, and the two copies could drift apart. Calling `beacon_ping()` also avoids running the beacon's endless body on the clock, since its timing is a different question. The ping is compared with `c.x` and `c.z` rather than with `o`, so the expectation comes from the table and not from the function under test.

The position of the new lines matters. The loop skips its cell type check with `continue` for `Meta::ninguna`, `Meta::companiera` and `Meta::talisman`, so the beacon check has to come before that line to cover them too. The record of the fake sound library is cleared before each ping, so a sound from an earlier case cannot be counted. The number of plays is asserted before the first one is read, and the position is asserted to be set before it is dereferenced.

Take a case whose goal is `Meta::talisman`. Today its goal and coordinates are compared, and then the loop moves on. With the new lines, `beacon_ping()` must also return true and leave exactly one play of `clip::beacon`, with elements 0 and 2 of its position equal to `c.x` and `c.z`. For a case with `Meta::ninguna`, it must return false and leave no plays. The chase chapter gets the same expectation after its own `reset_state`, because it is checked outside the loop.

@@ -79,6 +79,18 @@
         EXPECT_EQ(o.meta, c.meta) << c.name;
         EXPECT_FLOAT_EQ(o.x, c.x) << c.name;
         EXPECT_FLOAT_EQ(o.z, c.z) << c.name;
+        // The beacon sounds once at that same place; without a goal it is silent.
+        fake_al.clear_record();
+        const bool sounded = beacon_ping();
+        const std::vector<Play> pings = fake_al.plays();
+        EXPECT_EQ(sounded, c.meta != Meta::ninguna) << c.name;
+        ASSERT_EQ(pings.size(), c.meta == Meta::ninguna ? 0u : 1u) << c.name;
+        if (!pings.empty()) {
+            EXPECT_EQ(pings[0].path, clip::beacon) << c.name;
+            ASSERT_TRUE(pings[0].position) << c.name;
+            EXPECT_FLOAT_EQ((*pings[0].position)[0], c.x) << c.name;
+            EXPECT_FLOAT_EQ((*pings[0].position)[2], c.z) << c.name;
+        }
         // Each goal stands where its event runs (a cell of its type), or at her.
         if (o.meta == Meta::ninguna || o.meta == Meta::companiera || o.meta == Meta::talisman) continue;
         const int tipo = mapa[openalToMap(o.z)][openalToMap(o.x)].tipo;
@@ -87,6 +99,9 @@
     }
     reset_state(Programa::qtechapter);
     EXPECT_EQ(objetivo_actual().meta, Meta::ninguna) << "the chase chapter";
+    fake_al.clear_record();
+    EXPECT_FALSE(beacon_ping()) << "the chase chapter has no goal to sound at";
+    EXPECT_TRUE(paths().empty()) << "the chase chapter: no ping";
 }
 
 TEST_F(GuideTest, TheTorchsRowIsAlwaysOnTheStageInsideTheWalls) {
